When a list test fails, the screen it was checking is thrown away, and a failed pixel or ink expectation leaves only numbers to go by. A test that has failed by the time it is torn down should leave its screen as a picture in the temporary folder, named after the test, with its path reported on standard error. Passing tests should leave no picture.

TearDown calls testing_support::StartLikeANewProcess() first and then sets current to null, whatever the outcome of the test. That call gives the next test a fresh start, so it probably drops the screen's contents together with the windows. The paint tests check single pixels and columns of ink, and such a failure prints two numbers. Someone who wants to know whether a row is one pixel too low or missing altogether has to add code to the test and run it again, although the picture that answers the question still exists when TearDown begins.

TearDown is the right place, because every list test that keeps the fixture's TearDown passes through it and the test's verdict is known by then. The saving has to come before StartLikeANewProcess(). HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I do not call Idle() first: it would paint whatever is still pending, and the picture would then differ from the one the test was judging. The work goes into a function in the anonymous namespace, since nothing outside this file needs to call it and the fixture's interface can stay as it is.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. A surface pixel is 0x00RRGGBB and PPM wants red, green and blue in that order, so a yellow pixel 0xFFFF00 becomes the bytes FF, FF, 00. A screen of 1024 by 768 gives a header of 16 bytes and 2359296 bytes of pixels. The folder is the one from ::testing::TempDir() and not the fixture's own dir member, because that directory probably disappears with the fixture.

Two cases need care. If SetUp fails before the screen is opened, the surface may be empty, and then there is nothing to save and the function returns. Parameterized tests carry slashes in their names: a test called Rows/ListTest.Paints/0 would point into folders that do not exist, so slashes become underscores and the file is Rows_ListTest.Paints_0.ppm. If the file cannot be opened or fully written, a line on standard error says so. That adds no failure of its own, because the test has already failed and its real reason should stay in front.

With the present code, a test whose EXPECT_EQ on a pixel fails leaves its message and no picture. With the change, the same test also leaves its .ppm file and prints the path, and running it again overwrites the file. A passing test skips the new call, so its teardown is what it is today. An automatic test of this would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, open the picture, and confirm that the colours are right and that a passing run writes no file.

@@ -24,6 +24,35 @@
 LRESULT StandInMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && current) current->commands.push_back(wparam);
   return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Leaves the screen of a failed test as a binary PPM in the temporary folder and tells where. A
+// picture that cannot be written is only reported: the test has failed already, for its own reason.
+void SaveScreen() {
+  const gfx::Surface& screen = user::Screen();
+  // Nothing to show when SetUp failed before the screen was opened.
+  if (screen.width() == 0 || screen.height() == 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterized test has slashes, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = ::testing::TempDir() + name + ".ppm";
+  bool saved = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(file, "P6\n%d %d\n255\n", screen.width(), screen.height());
+    for (int y = 0; y < screen.height(); y++)
+      for (int x = 0; x < screen.width(); x++) {
+        const uint32_t pixel = screen.get(x, y);
+        const BYTE bytes[] = {static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+                              static_cast<BYTE>(pixel)};
+        std::fwrite(bytes, 1, sizeof bytes, file);
+      }
+    saved = !std::ferror(file);
+    // The last bytes may reach the disk only here, so closing can fail too.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  std::fprintf(stderr, saved ? "Screen saved: %s\n" : "Screen could not be saved: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
 }
 
 void ListFixture::TearDown() {
+  // Before the reset, and without painting what is still pending: the picture is what the test saw.
+  if (HasFailure()) SaveScreen();
   // Also the colour scheme a test may have changed.
   testing_support::StartLikeANewProcess();
   current = nullptr;
